Left-button messages sent to a native control without a real mouse event behind them do not act like the click they describe. A list, tree or multi-line text control ignores such a click altogether, because the event goes to a widget that takes no mouse input. In other controls the click lands, but Shift and Ctrl named in the message are lost, so an extending or toggling click becomes a plain one. Sent presses, releases and double clicks should reach the part of the control that handles the mouse, at the right position, with those keys honoured. Keyboard messages should behave as before.

NativeDefault turns messages that have no Qt event behind them into Qt events. For WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK it builds a QMouseEvent from the coordinates in lParam and gives it to w, the control's own widget. Two things go wrong there: the receiver is not always the widget that handles the mouse, and wParam is never read.

The receiver matters for every control built on QAbstractScrollArea. Such a widget handles mouse input through its viewport. Its event() function returns false for a press, release or double click delivered to the area itself, and the view's mouse handlers never run. The list box is a QListWidget and so belongs to this group, and the tree and the multi-line text control probably do too. The list box reports LBN_SELCHANGE from itemSelectionChanged, so a sent click that never reaches the view selects nothing and its parent hears nothing.

The second fault is the fixed Qt::NoModifier in the QMouseEvent. A mouse message carries the held keys in wParam: 0x0004 for Shift and 0x0008 for Ctrl. A line edit extends its selection on a Shift click, and a list that allows several selections toggles an item on a Ctrl click. Both decide by the modifiers of the event, so today both treat the message as a plain click.

Take a list with a frame one pixel wide and a WM_LBUTTONDOWN at (30, 40) with wParam 0x0009, which means the left button and Ctrl. Today a press at (30, 40) with no modifiers goes to the QListWidget, which drops it. With the new code the press goes to the viewport at (29, 39) with Qt::ControlModifier, and the view finds the item under that point. For a single-line text control, which is not a scroll area, wParam 0x0005 at (12, 6) still gives a press at (12, 6) on the same widget, but now with Qt::ShiftModifier.

I choose the receiver with a qobject_cast to QAbstractScrollArea and take its viewport when the cast succeeds. The obvious alternative is childAt, which finds whatever child lies under the point. It skips hidden children, so it would find no viewport in a window that has not been shown yet. It could also return a scroll bar or a child that belongs to another window. The cast depends only on the kind of widget, so a press and its release always go to the same place.

The coordinates need care once the receiver can differ from the control. The present code takes the message's point as relative to the control's widget, and I keep that meaning. For a viewport the local position therefore has to be mapped from the control, because the frame and any margins shift the viewport. The global position is still computed from the control and the original point, since it names the same spot on the screen either way. Passing the unmapped point to the viewport would be off by the frame width, which is enough to hit the neighbouring row at a boundary.

For the modifiers I read wParam and not GetKeyState, although the keyboard case uses the latter. WM_KEYDOWN and WM_KEYUP carry a virtual key in wParam, so they have to ask for the key state elsewhere. A mouse message describes its own held keys, and a sent one should mean the same whatever the user is pressing on the real keyboard at that moment. It follows that a Shift key held physically but absent from wParam has no influence on a sent click, which is also the case today.

Both cases translate the same pair of facts into Qt::KeyboardModifiers, so one small function taking two booleans serves both. The keyboard case passes it the same two GetKeyState tests it makes now, so its events keep their key, type and modifiers. I name the two mouse bits as constants in this source file, under names of their own that should not clash with whatever the platform headers define.

With the receiver, the mapping and the modifiers to work out, the mouse case becomes long for a branch of the switch, so I move it into a function of its own and leave the case as a call followed by the return of 0. The rest of the event stays as it is: the three messages map to the same event types, the button is the left one, and a release reports no button held while a press or double click reports the left one.

SendToControl takes a QObject target and delivers the event past the window's own handling. BridgeWidget is documented to register a scroll area's viewport as well as a native widget, so real clicks on a list probably reach the viewport through the same function. I still want to confirm that it delivers through the normal Qt event path, because the scroll area receives viewport events through an event filter. It is also worth checking that neither the list's nor the text control's own procedure already consumes these messages before NativeDefault sees them.

A wParam of 0 or of 0x0001, the left button alone, gives no modifiers, so a sender that names no keys gets exactly the event it gets today on a control that is not a scroll area. Bits other than the two I test are ignored, as all of them are now. Character messages are not involved.

Tests should send a press and a release to a list at the centre of its second row and expect that row to be selected and the parent to receive LBN_SELCHANGE. A list that allows several selections should keep its first item when the second is clicked with 0x0008 in wParam. A single-line text control should extend its selection from the caret on a press with 0x0004 and merely move the caret without it. One case near the top edge of a row in a framed list would pin down the mapping to the viewport.

@@ -3,17 +3,34 @@
  * CreateNativeControl picks the widget by the upper-case class name and records the class in the
  * WndImpl. NotifyParent reports a control's events to its parent as WM_COMMAND, WheelUnlessFocused
  * passes the wheel of an unfocused control on to its parent, and NativeDefault replays keyboard
- * and left-button messages sent to a control as Qt events.
+ * and left-button messages sent to a control as Qt events: keys go to the control's widget, clicks
+ * to the part of it that takes the mouse, with the Shift and Ctrl keys that the message names.
  */
 #include "platform/framework/windows/NativeControls.h"
 
 #include "platform/framework/windows/WindowBridge.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <array>
+
+namespace
+{
+// The keys held during a mouse message, as its wParam carries them (the platform's numbers).
+constexpr WPARAM kMouseShiftHeld = 0x0004;
+constexpr WPARAM kMouseControlHeld = 0x0008;
+
+Qt::KeyboardModifiers ShiftAndControl(bool shift, bool control)
+{
+    Qt::KeyboardModifiers mods;
+    if (shift) mods |= Qt::ShiftModifier;
+    if (control) mods |= Qt::ControlModifier;
+    return mods;
+}
+}
 
 void NotifyParent(WndImpl& impl, UINT code)
 {
@@ -64,6 +81,36 @@
     return nullptr;
 }
 
+namespace
+{
+// The widget that takes a control's mouse input: a scroll area (a list, for one) handles clicks
+// through its viewport and drops those given to the area itself.
+QWidget* MouseTarget(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area && area->viewport() ? area->viewport() : control;
+}
+
+// Replays a left-button message as the Qt event of a click on the control.
+void SendLeftButton(QWidget* control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The message's coordinates are taken as the control's own; a viewport stands inside the
+    // control's frame, so its event needs them mapped.
+    const QPointF p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    QWidget* target = MouseTarget(control);
+    const QPointF local = target == control ? p : target->mapFrom(control, p);
+    const QEvent::Type type = message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
+                              : message == WM_LBUTTONUP ? QEvent::MouseButtonRelease
+                                                        : QEvent::MouseButtonDblClick;
+    // The keys come from the message, not from the keyboard. A release reports no button held, a
+    // press or double click the left one.
+    QMouseEvent e(type, local, control->mapToGlobal(p), Qt::LeftButton,
+                  message == WM_LBUTTONUP ? Qt::NoButton : Qt::LeftButton,
+                  ShiftAndControl((wParam & kMouseShiftHeld) != 0, (wParam & kMouseControlHeld) != 0));
+    SendToControl(target, &e);
+}
+}
+
 // Messages sent to a native control without a Qt event behind them become events.
 LRESULT NativeDefault(WndImpl& impl, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,9 +132,8 @@
     {
         const int key = QtKeyFromVirtualKey(UINT(wParam));
         if (!key) return 0;
-        Qt::KeyboardModifiers mods;
-        if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
-        if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
+        // A key message names no other keys, so the keyboard state tells them.
+        const Qt::KeyboardModifiers mods = ShiftAndControl(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
         QKeyEvent e(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
         SendToControl(w, &e);
         return 0;
@@ -95,18 +141,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-    {
-        const QPointF p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        const QEvent::Type type = message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
-                                  : message == WM_LBUTTONUP ? QEvent::MouseButtonRelease
-                                                            : QEvent::MouseButtonDblClick;
-        // The message's coordinates are taken as the widget's own; a release reports no button
-        // held, a press or double click the left one.
-        QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                      message == WM_LBUTTONUP ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        SendToControl(w, &e);
+        SendLeftButton(w, message, wParam, lParam);
         return 0;
-    }
     default: return 0;
     }
 }
